Unloading an additive scene before it has finished arriving doesn't work. `Unload` reports completion at once, yet the load carries on: either the scene appears later with nothing left to unload it by, or a held-back load stays behind and blocks the next request for that name.

An accepted `Unload` of an additive scene that is still loading, waiting for activation or about to activate should leave that scene gone by the time its `onComplete` runs. From then on the abandoned load should not call its own callbacks. A held-back load that fails should also stop counting as loading.

`Unloading` asks the platform for an unload with `UnloadSceneAsync(sceneName)` as soon as it starts, and treats a null result as proof that nothing is left to unload. That holds for a failed load or a scene that a single load replaced. It does not hold for an additive scene still on its way, because the platform returns null for any scene that is not loaded yet. The loop is skipped and the unload finishes in its first step, while the load keeps running.

Take `AdditiveLoad("Course1", true, ...)` followed by `Unload("Course1", ...)` in the same frame. At present `AdditiveLoading` is waiting out its first `NextFrame`, so the platform has no such scene and the unload's `onComplete` runs immediately. On the next frame the loading routine wakes, requests the scene and later activates it. `handles` is the duplicate guard and its entry goes when an unload completes, so the scene is then present under a name that a further `Unload` ignores.

The held-back case fails differently. Suppose `Course2` was loaded with `autoActivate` false and sits at 0.9 in `loadingOperations`. An unload now completes at once, but the entry stays, because only `DoActivateAdditiveScene` erases it. A later `AdditiveLoad("Course2", true, ...)` gets past its first frame, finds the entry, logs "Scene Already Loading. Use Activate" and ends. The caller asked for automatic activation and never gets the scene.

There is a third window. `DoActivateAdditiveScene` erases the entry when it allows activation, but the platform builds the scene only at the end of a frame, and later still if the data is not read yet. An unload in between finds neither a loaded scene nor an operation in the books. The cause is common to all three windows: `loadingOperations` covers only part of a load's life, so `Unloading` cannot tell "not there" from "not there yet".

I therefore let the entry cover the whole load. The first step of `AdditiveLoading` puts a null operation under the name, meaning accepted but not requested. The real operation replaces it in the same step that requests it, and the entry stays until the operation is done. A null value is already an accepted convention here, since `unloadingOperations` stores null operations and relies on the key alone. The header, which I leave as it is, already has the map I need.

Storing the operation in the requesting step also removes the retry loop for a null operation. `LoadSceneAsync` is documented as always returning an operation, with `failed()` set when the load fails, so that loop guards against nothing. It is also harmful for this purpose: the extra frame between request and storage is one in which an unload could miss a running operation. I keep the `NextFrame` wait itself, so `onProgress` still starts one frame after the request.

`onStart` has to come after the entry is filled. If it ran before, an `Unload` made from inside it would find the null entry and conclude that nothing had been requested, while the same step was about to request the scene. With the new order such an unload finds the operation. A refused duplicate still gets its `onStart` before the warning, as it does now.

On the unload side, the routine first marks the name in `unloadingOperations`, then looks for a load entry. If there is one, it stops the loading routine through its handle, which silences the load's remaining callbacks. A null entry needs nothing more. For a real operation the routine allows activation, polls until `isDone()`, and only then calls `UnloadSceneAsync`. Setting the mark early makes a second unload of the same name end with the existing warning while the first one waits.

Letting a doomed scene activate looks wasteful, since its nodes wake briefly and both the loaded and the unloaded event are raised. The platform offers no way to cancel a load, though, and leaving the operation held at 0.9 would keep it pending in the scene manager along with its data. Finishing the load and then unloading uses only what the platform supports, and listeners see a matched pair of events. I prefer that to an operation that nobody owns.

Since the entry now outlives the moment when activation is allowed, its mere presence no longer means "loading". `IsLoading` therefore requires a real operation whose activation is still held back. The tests expect it to be false for `Course2` right after `ActivateAdditiveScene`, and it still is, because that call sets the flag. `DoActivateAdditiveScene` asks `IsLoading` as well, so a second activation still logs "Not Found Loading Scene". Its "Already Auto Activation" branch goes, because the same condition now covers it.

Something has to remove the entry when a load ends normally. I let `AdditiveLoading` wait after `onComplete` until the operation is done and then drop it. A held-back load that fails is done without ever being activated, so its entry now disappears too, and `IsLoading` no longer reports it forever. The alternative was to leave finished operations in the map until an unload, but that would hold on to them for as long as the scene lives and contradict the map's description in the header.

Removal has to check ownership. `SingleLoad` forgets the handles, so a name can be requested again while an older load of it is still finishing, and the new operation then replaces the older one under that key. `ForgetLoad` compares the stored pointer with the caller's operation and leaves a newer entry alone. Both the loading and the unloading routine use it.

Callers can notice a few shifts in timing. `IsLoading` turns true one frame earlier, in the step that makes the request, and `ActivateAdditiveScene` is accepted from the same point. An early unload now completes some frames later instead of inside the call, unless nothing had been requested yet. An unload issued from an `onSceneLoaded` listener probably waits one more frame, because the operation is likely marked done only after that event. An unload of a scene whose operation is already done goes straight to the platform.

Tests should pin each window. Unloading `Course1` in the frame of its request should leave no such scene after several frames, with none of the load's callbacks run. Unloading a held-back `Course2` should keep `IsUnloading` true until the scene has come and gone, call `onComplete` once, and let a fresh `AdditiveLoad` with `autoActivate` bring the scene in. Unloading right after `ActivateAdditiveScene`, and from inside the load's own `onStart`, should end with the scene gone as well.

@@ -1,14 +1,18 @@
 /*
  * Loads and unloads scenes for static calls, which are passed to the instance and dropped when
  * there is none. Loads and unloads run as routines that poll the platform's operation once a frame
- * and share the state in books: handles marks names as taken, loadingOperations holds additive
- * scenes that await activation, and activeScenes lists those activated. An additive scene is
- * loaded, activated and unloaded in that order. The scene events come separately, from listeners
- * on the platform's SceneManager.
+ * and share the state in books: handles marks names as taken, loadingOperations follows each
+ * additive load from its first step until the platform is done with it, and activeScenes lists the
+ * scenes whose activation was allowed. An additive scene is loaded, activated and unloaded in that
+ * order. An unload that comes before the scene is there takes the load over: it drops a load that
+ * was not requested yet, and otherwise lets the scene arrive and unloads it then. The scene events
+ * come separately, from listeners on the platform's SceneManager.
  */
 #include "framework/SceneController.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,17 @@
     // Gives the accessors something to return a reference to when there is no instance.
     thread_local SceneController::SceneEvent nowhere;
     return nowhere;
+}
+
+using LoadOperations = std::map<std::string, std::shared_ptr<sf::SceneLoadOperation>>;
+
+/// Removes the entry of `name` if it still holds `operation` (null for a load that was never
+/// requested). A later load of the same name may have replaced it, and keeps its own entry.
+void ForgetLoad(LoadOperations& operations, const std::string& name,
+                const std::shared_ptr<sf::SceneLoadOperation>& operation) {
+    const auto it = operations.find(name);
+    if (it != operations.end() && it->second == operation)
+        operations.erase(it);
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -183,30 +198,32 @@
         sf::Log::Warning("[SceneController] Already Loaded : " + sceneName);
         co_return;
     }
+    // A null operation says that the load is accepted but not requested yet, so an unload that
+    // comes in the meantime finds it. An operation already stored under the name is left alone.
+    books.loadingOperations.try_emplace(sceneName);
     // Puts off onStart by a frame, so it does not run inside the caller's own request.
     co_await sf::NextFrame{};
-    if (onStart)
-        onStart();
-    if (books.loadingOperations.contains(sceneName)) {
+    if (IsLoading(sceneName)) {
+        if (onStart)
+            onStart();
         sf::Log::Warning("[SceneController] [" + sceneName +
                          "] Scene Already Loading. Use Activate");
         co_return;
     }
-    sf::SceneManager& scenes = sf::SceneManager::Of(engine());
-    std::shared_ptr<sf::SceneLoadOperation> op =
-        scenes.LoadSceneAsync(sceneName, sf::LoadSceneMode::Additive);
+    // Never null: a load that fails is an operation that ends with failed() set.
+    const std::shared_ptr<sf::SceneLoadOperation> op =
+        sf::SceneManager::Of(engine()).LoadSceneAsync(sceneName, sf::LoadSceneMode::Additive);
+    // Holds the scene back until DoActivateAdditiveScene or an unload releases it.
+    op->SetAllowSceneActivation(false);
+    // Stored in the step that requests it, so there is no frame in which the platform loads a
+    // scene that the books do not know. From here on the scene can be activated, even while it is
+    // still loading.
+    books.loadingOperations[sceneName] = op;
+    // Runs after the operation is stored, so that an unload made from this callback finds it.
+    if (onStart)
+        onStart();
+    // Progress is reported from the frame after the request on.
     co_await sf::NextFrame{};
-    // A null operation is requested again each frame, so the steps below can use it unchecked.
-    while (!op) {
-        op = scenes.LoadSceneAsync(sceneName, sf::LoadSceneMode::Additive);
-        co_await sf::NextFrame{};
-    }
-    // Holds the scene back until DoActivateAdditiveScene releases it.
-    op->SetAllowSceneActivation(false);
-    // From here on the scene can be activated, even while it is still loading. Activation removes
-    // the map entry, but the routine's own shared pointer keeps the operation alive for the loop
-    // below.
-    books.loadingOperations[sceneName] = op;
     while (op->progress() < 0.9f) {
         if (onProgress)
             onProgress(ProgressPercent(op->progress()));
@@ -218,22 +235,23 @@
     // scene still waits for ActivateAdditiveScene.
     if (onComplete)
         onComplete();
+    // The entry stays until the platform is done, which is after activation was allowed or when
+    // the load failed. Until then an unload must be able to find the operation.
+    while (!op->isDone())
+        co_await sf::NextFrame{};
+    ForgetLoad(books.loadingOperations, sceneName, op);
 }
 
 void SceneController::DoActivateAdditiveScene(const std::string& sceneName) {
-    auto it = books.loadingOperations.find(sceneName);
-    if (it == books.loadingOperations.end()) {
+    // An entry alone is not enough: the load may not be requested yet, or its activation may be
+    // allowed already, by an earlier call or by an unload that took the load over.
+    if (!IsLoading(sceneName)) {
         sf::Log::Warning("[SceneController] Not Found Loading Scene " + sceneName);
         return;
     }
-    if (it->second->allowSceneActivation()) {
-        sf::Log::Warning("[SceneController] Already Auto Activation : " + sceneName);
-        return;
-    }
-    // The name moves from loading to active when activation is allowed, which can be before the
-    // platform reports the scene as loaded.
-    it->second->SetAllowSceneActivation(true);
-    books.loadingOperations.erase(it);
+    // The name counts as active when activation is allowed, which can be before the platform
+    // reports the scene as loaded. The entry stays for that time; the loading routine removes it.
+    books.loadingOperations[sceneName]->SetAllowSceneActivation(true);
     books.activeScenes.push_back(sceneName);
 }
 
@@ -241,7 +259,9 @@
 
 void SceneController::DoUnload(const std::string& sceneName, Callback onStart,
                                Callback onComplete) {
-    // A name without a handle is ignored, and neither callback runs.
+    // A name without a handle is ignored, and neither callback runs. An additive scene has its
+    // handle from the request on, so it can be unloaded while it is still loading; the routine
+    // then deals with the load first, and the completion below comes once the scene is gone.
     if (!books.handles.contains(sceneName))
         return;
     const sf::Ref<SceneController> self(this);
@@ -266,12 +286,33 @@
     }
     if (onStart)
         onStart();
-    // Null when the scene is not there (its load failed, or a single load replaced it): there
-    // is nothing left to unload, so the unload is done rather than waited for forever.
+    // The key alone marks the unload. It is set before the load is dealt with, so a second unload
+    // of the name ends above while this one still waits for the scene to arrive.
+    books.unloadingOperations[sceneName] = nullptr;
+    const auto entry = books.loadingOperations.find(sceneName);
+    if (entry != books.loadingOperations.end()) {
+        // A copy, because the entry may be replaced while this routine waits.
+        const std::shared_ptr<sf::SceneLoadOperation> load = entry->second;
+        // Ends the loading routine, so the load calls nobody back from here on. The key in handles
+        // stays, and with it the name stays taken until the completion.
+        StopRoutine(books.handles[sceneName]);
+        // Without an operation the platform was never asked, and stopping the routine was enough.
+        if (load) {
+            // The platform cannot call a load off, and a scene held back would stay pending for
+            // good. So the scene is let in, to be unloaded like any other once it is there.
+            load->SetAllowSceneActivation(true);
+            while (!load->isDone())
+                co_await sf::NextFrame{};
+        }
+        ForgetLoad(books.loadingOperations, sceneName, load);
+    }
+    // Null when the scene is not there (its load failed or was never requested, or a single load
+    // replaced it): there is nothing left to unload, so the unload is done rather than waited for
+    // forever.
     std::shared_ptr<sf::SceneUnloadOperation> op =
         sf::SceneManager::Of(engine()).UnloadSceneAsync(sceneName);
-    // The key alone marks the unload, so a null operation is stored too. The loop is then skipped
-    // and the entry is removed in the same step.
+    // A null operation is stored too. The loop is then skipped and the entry is removed in the
+    // same step.
     books.unloadingOperations[sceneName] = op;
     while (op && !op->isDone())
         co_await sf::NextFrame{};
@@ -291,12 +332,17 @@
 }
 
 bool SceneController::IsLoading(const std::string& sceneName) const {
-    // Also true for a scene that is loaded but waits for activation. Single loads are not counted,
-    // nor are the first frames of an additive load, before its operation is stored.
-    return books.loadingOperations.contains(sceneName);
+    // Also true for a scene that is loaded but waits for activation. It ends when activation is
+    // allowed, by ActivateAdditiveScene or by an unload, although the entry stays until the
+    // platform is done. Single loads are not counted, nor is the time before an additive load is
+    // requested, when its entry holds no operation.
+    const auto it = books.loadingOperations.find(sceneName);
+    return it != books.loadingOperations.end() && it->second &&
+           !it->second->allowSceneActivation();
 }
 
 bool SceneController::IsUnloading(const std::string& sceneName) const {
+    // Also true while the unload still waits for the scene to finish loading.
     return books.unloadingOperations.contains(sceneName);
 }
 
